The system menu assumes that its layout file yields exactly twelve buttons and that its base picture loads. With more controls than that, the base picture and the surplus items turn transparent and never fade in. Controls of other kinds stay on screen during the fade-out. A layout that fails part-way can leave live controls behind. Without a base picture, pressing an item counts as pressing outside the menu, and a default item that the layout lacks leaves nothing focused. The menu should stay visible and usable in these cases, and the usual layout should behave as it does today.

The port is written around one shape of menu: twelve items from the layout plus one base picture. Both files are data, so nothing in the code guarantees that shape. I want each operation to cope with what was actually loaded, while the normal set of twelve buttons over a base picture gives the same results as now.

The worst case is the fade. MakeFade asks for TgsSystemMenu::kItems + 1 entries, which is 13, whatever the number of items. FadeParts then walks every part, sets its opacity to the starting value and calls SetTarget with the part's index. SetTarget answers 1 for a bad index, and FadeParts ignores that answer.

Take a layout that gives 14 controls. The parts are items 0 to 13 and the base at index 14, but the fade has only slots 0 to 12. On show, item 13 and the base are set to opacity 0, their SetTarget calls are refused, and nothing raises them again. The player sees thirteen items floating without a background. On hide the same two parts are set to 255 and stay fully opaque while the rest fades.

With the new lines, MakeFade takes the larger of the part count and 13. The 14-control layout therefore reserves 15 slots, and the base at index 14 fades like everything else. I keep 13 as the minimum because the port does not dictate whether the items are loaded before or after the fade is made. A fade made first still fits the usual menu, and a layout with twelve items or fewer still gets 13 entries.

That order question is also why sizing alone is not enough. If the fade exists before a larger layout arrives, some parts still have no slot. FadeParts therefore checks what SetTarget returns and moves a refused part straight to its end opacity. It appears or disappears without a transition, which is what already happens to every part when there is no fade at all. I considered replacing a fade that is too small, but that means completing and stopping a possibly running task just to animate a rare surplus part.

Cutting the item list down to twelve would also keep the indices within the fade. However, the surplus controls would still belong to the factory and could still take input, with nothing placing or fading them. Treating them as ordinary items is simpler and leaves nothing half managed.

FadeParts also skips a null part. DrawableOf gives null for a control that is neither of the two button classes, so such a control is left alone and remains fully visible while its neighbours fade out. I make it follow the flag through SetVisible instead, which every Control has. I prefer that to SetDrawFlags, because I would have to check what that value means for each kind of control. Item returns null for a control that has gone, so that case still does nothing.

LoadItems has a related gap when the layout fails. The loader may already have made some controls by the time it stops, and as far as I can tell they would stay in the factory under the item group, with no entry in items_. The comment beside Clear says that controls stay with the factory after the layout is cleared, so Clear does not remove them. I delete the item group when the code is not 0. This is the group that CloseControls empties anyway, so the cleanup only happens earlier. I do it after Clear, so that the layout has let go of its parts before the controls are destroyed.

LeftPressedOutside currently returns true for any left press when basePlaced_ is false. Suppose the base picture is missing and an item 160 wide and 24 high sits at (100, 50). A press at (120, 60) is on that item, yet the present line answers true, and the menu would probably be dismissed before the button can activate. A surplus item placed beyond the edge of the base picture has the same problem, because only the base is tested.

The new code first accepts a hit on the placed base as inside, as before. Otherwise it builds the rectangle around the visible items and reports a press as outside only when it misses that rectangle. For the example, (120, 60) now answers false, while (20, 20) still answers true. With neither a base nor any items the rectangle is empty and contains nothing, so the answer remains true.

I use the enclosing rectangle rather than Control::HitTest on each item for two reasons. A press in the gap between two items should not close the menu, just as it does not when the picture lies behind them. A hit test may also depend on a control's enabled state or on its pixels, and pressing a disabled item is not a press outside the menu. The right and bottom edges are exclusive, so an item at x 100 with width 160 covers x 100 to 259.

FocusItem is the last place. When the layout has fewer controls than the menu has items, the requested default may not exist, and the present line then does nothing. The new code focuses the first item for which SetFocus answers 0. An item that exists is still passed to SetFocus exactly as today, even if it is disabled and refused. An index below 0 or from 12 upwards that matches no control is not a missing menu item, so it still has no effect. The comment in Item says that every per-item call does nothing for a missing control, so it needs to mention this exception.

None of this needs new members. The item list, basePlaced_ and the answers of SetTarget and SetFocus already carry the required information, so the class interface stays as it is. The one extra include is the standard algorithm header, for std::min and std::max.

A test should load a layout with 14 controls, make the fade and show the parts, then check that the base reaches opacity 255 once the fade finishes. A second case should make the fade before loading and expect the base at 255 immediately after FadeParts(true). Further cases should cover a failed load leaving the factory's count unchanged, presses on, between and away from items without a base, and a request for item 11 when only ten controls exist. The ordinary layout should keep 13 fade entries.

@@ -4,10 +4,15 @@
  * LoadItems loads the layout through the factory and keeps weak links to the controls it makes;
  * PlaceItems then shifts them and PlaceBase puts the base picture on the same canvas. MakeFade
  * makes one fade task on the timer list, FadeParts aims it at every item's sprite and the base,
- * and DeleteFade completes and stops it. Callers speak UTF-8, while controls, boxes and save
- * captions take CP932, so text is converted at each crossing.
+ * and DeleteFade completes and stops it. The layout and the base picture are data files: a layout
+ * with more or fewer controls than the menu has items, or with controls of other kinds, and a
+ * base picture that does not load still leave a menu that can be seen and used. Callers speak
+ * UTF-8, while controls, boxes and save captions take CP932, so text is converted at each
+ * crossing.
  */
 #include "game/GameSystemMenuPort.h"
+
+#include <algorithm>
 
 #include "base/ActionMap.h"
 #include "base/InputDevice.h"
@@ -47,6 +52,34 @@
 constexpr int32_t kCentred = -1;
 constexpr uint8_t kCaptionOnTwoLines = 1;
 
+// What ControlHost::SetFocus answers when the control took the focus.
+constexpr uint32_t kFocusTaken = 0;
+
+// The rectangle around the controls added to it; right and bottom are one past the last pixel.
+// With nothing added it is empty and contains no point.
+struct ItemArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  void Add(const Control& control) {
+    const int32_t x = control.GetX();
+    const int32_t y = control.GetY();
+    const int32_t endX = x + control.GetWidth();
+    const int32_t endY = y + control.GetHeight();
+    // A control without a size covers nothing.
+    if (endX <= x || endY <= y) return;
+    const bool first = right <= left;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? endX : std::max(right, endX);
+    bottom = first ? endY : std::max(bottom, endY);
+  }
+
+  bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // A control with no sprite, or null, gives null; Parts keeps that null so part indices stay
 // matched to fade slots.
 Drawable* DrawableOf(Control* control) {
@@ -123,12 +156,15 @@
   // Runs on success and failure alike; the controls stay with the factory after the layout is
   // cleared.
   services_.layout->Clear();
+  // A load that stops part-way may already have made controls. They are no items, so nothing would
+  // place or fade them, yet they could take input until CloseControls; they go at once instead.
+  if (code != 0) services_.factory->DeleteByGroup(kItemGroup, false);
   return int32_t(items_.size());
 }
 
 Control* GameSystemMenuPort::Item(int32_t item) const {
-  // Negative or past-the-end indices and controls that have gone give null, so each per-item call
-  // below does nothing for them.
+  // Negative or past-the-end indices and controls that have gone give null, so the per-item calls
+  // below change nothing for them; only FocusItem looks for another item instead.
   return item >= 0 && size_t(item) < items_.size() ? items_[size_t(item)].Get() : nullptr;
 }
 
@@ -214,8 +250,10 @@
   // and FadeParts sets opacities directly.
   if (fade_ || !services_.timers) return fade_ != nullptr;
   auto made = std::make_unique<SpriteFadeAction>();
-  // The first cell asks for kItems + 1 targets: one per item, then the base.
-  const ObjectArgument cells[] = {TgsSystemMenu::kItems + 1, 0, 0};
+  // The first cell asks for one target per part: the items, then the base. It is never below
+  // kItems + 1, so a fade made before the items are loaded still fits the usual layout.
+  const int32_t slots = int32_t(std::max(Parts().size(), size_t(TgsSystemMenu::kItems) + 1));
+  const ObjectArgument cells[] = {slots, 0, 0};
   if (made->SetupV(services_.timers, nullptr, ObjectArguments{cells, 3}) != 0) return false;
   // On success the timer list owns the task; the owner slot lets it clear fade_ when it goes. On
   // failure the unique_ptr deletes it.
@@ -227,20 +265,28 @@
 void GameSystemMenuPort::FadeParts(bool show) {
   // The cast holds because fade_ is only ever set from a SpriteFadeAction in MakeFade.
   auto* fade = static_cast<SpriteFadeAction*>(fade_);
+  const uint8_t startOpacity = show ? 0 : 255;
+  const uint8_t endOpacity = show ? 255 : 0;
   const std::vector<Drawable*> parts = Parts();
   for (size_t i = 0; i < parts.size(); ++i) {
     Drawable* part = parts[i];
-    if (part == nullptr) continue;
+    if (part == nullptr) {
+      // An item of a kind that has no sprite to fade is shown or hidden at once, so that it does
+      // not stay behind while the others fade out. A control that has gone is skipped.
+      if (Control* control = Item(int32_t(i))) control->SetVisible(show);
+      continue;
+    }
     if (fade == nullptr) {
       // With no fade the opacity jumps to its end value at once, and FadeFinished already reports
       // true.
-      part->SetOpacity(show ? 255 : 0);
+      part->SetOpacity(endOpacity);
       continue;
     }
     // Each part starts from the other end and fades towards the flag.
-    part->SetOpacity(show ? 0 : 255);
-    // Slot i matches part i; each fade lasts kFadeMs, 150 ms.
-    fade->SetTarget(int32_t(i), part, show, kFadeMs, 0, false, 0, 0, 0);
+    part->SetOpacity(startOpacity);
+    // Slot i matches part i; each fade lasts kFadeMs, 150 ms. A fade made before a larger layout
+    // was loaded has no slot for the last parts: those jump to their end value.
+    if (fade->SetTarget(int32_t(i), part, show, kFadeMs, 0, false, 0, 0, 0) != 0) part->SetOpacity(endOpacity);
   }
 }
 
@@ -265,7 +311,19 @@
 // --- the pointer and input -------------------------------------------------------------------
 
 void GameSystemMenuPort::FocusItem(int32_t item) {
-  if (Control* control = Item(item); control && services_.host) services_.host->SetFocus(control);
+  if (!services_.host) return;
+  if (Control* control = Item(item)) {
+    services_.host->SetFocus(control);
+    return;
+  }
+  // An index that is no item of the menu does nothing.
+  if (item < 0 || item >= TgsSystemMenu::kItems) return;
+  // The layout lacks this item: the first one that takes the focus stands in for it, so that a
+  // menu summoned by key still starts with a focused item.
+  for (const WeakLink<Control>& other : items_) {
+    Control* control = other.Get();
+    if (control && services_.host->SetFocus(control) == kFocusTaken) return;
+  }
 }
 
 int32_t GameSystemMenuPort::GlidePointer(int32_t x, int32_t y, uint32_t ms) {
@@ -300,8 +358,16 @@
   if (!pointer || !pointer->IsPressed(kLeftButton)) return false;
   int32_t x = 0, y = 0;
   services_.host->GetPointerPos(&x, &y);
-  // With no base placed any left press counts as outside.
-  return !basePlaced_ || !baseSprite_.HitTest(x, y, 0);
+  if (basePlaced_ && baseSprite_.HitTest(x, y, 0)) return false;
+  // The base may be missing, or an item may lie beyond its edge: a press within the rectangle
+  // around the shown items is inside the menu too, the gaps between them included. With neither a
+  // base nor items any left press counts as outside.
+  ItemArea area;
+  for (const WeakLink<Control>& item : items_) {
+    const Control* control = item.Get();
+    if (control && control->IsVisible()) area.Add(*control);
+  }
+  return !area.Contains(x, y);
 }
 
 // --- questions, notices and quick saves -------------------------------------------------------
